An object whose name is long, or mostly outside plain ASCII, cannot be had today. Its file name takes three characters for each escaped UTF-8 byte, so it soon passes the 255 bytes that Linux allows, and opening the file fails. Objects with such names should get a file name that fits, the same in every process that uses the same name and user, and practically distinct from those of other long names. A user's object should still end in the user's id. Names that already fit must keep exactly the file names they have now.

SharedObjectPath builds a file name by copying each plain character and writing every other byte as '_' and two hexadecimal digits. For a user's object it then appends "-uid" and the effective user id. Nothing in it considers how long the result gets. A Linux file name may have at most 255 bytes, which is NAME_MAX, and the escaping reaches that quickly: 85 escaped bytes make exactly 255 characters, and one more makes 258. The kernel refuses a longer name whatever the flags, so OpenSharedObject returns -1 for it. CNamedMutex and CNamedSharedMemory both take their paths from here, so such a name is unusable for either.

Take a shared object named with 100 Cyrillic letters. In UTF-8 these are 200 bytes, none of them plain, so the present lines produce a file name of 600 characters and the object can never be opened. Names in plain characters fail too, only later: 300 times the letter 'a' gives 300 characters. For a user's object under id 1000, the suffix "-uid1000" takes 8 bytes, so a plain name of 248 characters already comes to 256, one over the limit.

Simply cutting the name at the limit would be wrong. Object names for devices probably differ near the end, in a serial or a purpose, and two long names with the same beginning would then land on one file and share a lock or a memory area by accident. So I keep the readable beginning and follow it with a digest of the whole name. The beginning lets a person who lists the folder recognise the object, and the digest keeps long names apart.

The digest has to be the same in every process, because the path is how the processes find each other. That rules out std::hash, whose values the standard leaves to the library. FNV-1a with 64 bits is a few lines of arithmetic with fixed constants, and it is written out as "-" and 16 hexadecimal digits, always 17 characters. Two different long names could in theory still meet, but that takes the same kept beginning and the same 64-bit value, which is improbable enough for the handful of objects in such a folder.

I compute the digest from the narrow name rather than from the escaped one. The escaping does not escape '_' itself, so a space and the literal text "_20" look alike afterwards. For names that fit I have to leave that as it is, since their file names must not change. For shortened names there is no reason to carry it over, and hashing the bytes before they are escaped avoids it.

The place of the cut matters a little as well. If I cut at a fixed character count, an escape such as "_D0" could be split and leave a stray "_D" before the digest. Instead the loop records, after each whole character or escape, the length so far, provided that a digest still fits behind it. When the loop ends, head is the longest beginning that leaves enough room and ends cleanly. The user suffix is worked out before the loop and its length is subtracted from the limit, so the id is never cut and still stands last.

With that, the 100 Cyrillic letters give a beginning of 237 characters, which is 79 whole escapes, then the 17 of the digest, 254 in all. The same name as a user's object under id 1000 has 247 bytes to use before the suffix; it keeps 76 escapes, or 228 characters, and ends at 253 with digest and suffix. The 300 letters 'a' become 238 letters and the digest, exactly 255. L"Test-Area" for user 1000 is still "Test-Area-uid1000", because shortening happens only when the escaped name exceeds the room left for it.

The limit is the constant NAME_MAX, not a pathconf query on the folder. A query could fail or answer differently, and then two processes could derive different names for one object. A folder on a file system with a smaller limit would still refuse some names, as it does now. CAbstractLock uses the same path as its own name; whether it has a tighter limit of its own still has to be checked, but for names that fit it receives the same text as before.

A test should pin down the boundary: a shared name of 255 plain characters keeps its exact file name, and one of 256 comes out at 255 with a different ending. It should also check that two long names differing only in the last character get different paths, that asking twice gives the same path, that a user's long name still ends in its "-uid" suffix, and that a mutex or memory area with a long non-ASCII name can really be opened.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +20,31 @@
 // No following links, no waiting on a FIFO someone put in the name's place.
 constexpr int OPEN_FLAGS = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// The longest file name, in bytes. A constant, not a question to the folder:
+// every process must shorten the same names in the same way.
+constexpr size_t LONGEST_NAME = NAME_MAX;
+
+// What Digest() returns: '-' and sixteen hexadecimal digits.
+constexpr size_t DIGEST_SIZE = 17;
+
 // A plain file, and for a user's object, the user's own.
 bool Acceptable(int fd, ESharedBy by) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (by == ESharedBy::EveryUser || st.st_uid == geteuid());
+}
+
+// Tells names apart whose file names are cut short. This is 64-bit FNV-1a,
+// written out because processes find each other by the result: std::hash may
+// differ from one standard library to the next.
+std::string Digest(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    char digits[DIGEST_SIZE + 1];
+    std::snprintf(digits, sizeof digits, "-%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 }  // namespace
@@ -35,8 +58,14 @@
 }
 
 std::string SharedObjectPath(const std::wstring& name, ESharedBy by) {
+    const std::string narrow = KVToNarrow(name);
+    // Never cut: a shortened name still ends in its user's id.
+    const std::string owner = by == ESharedBy::User ? "-uid" + std::to_string(geteuid()) : std::string();
+    const size_t room = LONGEST_NAME - owner.size();
     std::string file;
-    for (const char c : KVToNarrow(name)) {
+    // The longest beginning of `file` that a digest can follow; it splits no escape.
+    size_t head = 0;
+    for (const char c : narrow) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                            c == '_' || c == '-';
         if (plain) {
@@ -46,9 +75,15 @@
             std::snprintf(escaped, sizeof escaped, "_%02X", static_cast<unsigned char>(c));
             file += escaped;
         }
+        if (file.size() + DIGEST_SIZE <= room) head = file.size();
     }
-    if (by == ESharedBy::User) file += "-uid" + std::to_string(geteuid());
-    return SharedObjectFolder() + "/" + file;
+    // The digest is of the name itself, not of its escaped form, in which
+    // a space and the text "_20" look the same.
+    if (file.size() > room) {
+        file.resize(head);
+        file += Digest(narrow);
+    }
+    return SharedObjectFolder() + "/" + file + owner;
 }
 
 int OpenSharedObject(const std::string& path, ESharedBy by, bool create, bool* created) {
